When the move the engine expected is played, a front end can hand the running search a new time budget through its reporter's TakeNewBudget, but the classic search never asks for it. A pondering search therefore goes on under its old limits, or stops as soon as input is waiting, and the offered time is lost. The classic search should take up such a budget when it next looks at the clock: the target and hard limit count in milliseconds from that moment, and waiting input no longer stops it. Searches that are offered no budget must behave as they do now.

CheckClock is where the running search looks outside itself. Once NodeCnt passes ETnodes, it calls ElapsedTime, stops on waiting input if StopOnInput is set, and asks the reporter's StopNow. The reporter interface also has TakeNewBudget, which gives a target and a hard limit in milliseconds from now, once, when the expected move was played. CheckClock never calls it. A front end that offers a new budget to this search gets no response, and ResponseTime, ExtraTime and HardLimitMs keep what they held before.

The natural place to ask is the top of that same branch, before ElapsedTime. The default TakeNewBudget returns false, so a reporter that does not override it costs one virtual call per clock check and changes nothing else. Asking first also means that the ElapsedTime call right after it already judges by the new limits, and that the input test sees the new listening state. If I asked after the existing tests, the old limits or a waiting line could set timeout in the very check that takes up the budget.

The budget counts from now, while the clocks count from the start of the turn. One way to reconcile them is to add the time already spent to the target. That goes wrong in SetRootExtraTime, which sets ExtraTime to multiples of ResponseTime, up to ten of them when best is below alpha. After 60000 ms of pondering, a target of 3000 would become 63000, and a root move failing low would get 630000 ms extra instead of 30000. So I begin a new turn instead: ElapsedTime with kTurnBoundary ends the old turn and starts the next, as its declaration describes. ResponseTime can then be the plain target.

For that boundary I call the version of ElapsedTime that works on the clocks and statistics and returns a bool, and I ignore its answer. The one taking the Search sets timeout when the time is up, and at this point it would be judging the pondering time against limits that are about to be replaced. I set MsTiming before the call, so the new turn is timed in milliseconds from its start. How the boundary treats the remaining clock fields is code I still have to check, in particular that it restarts the millisecond start when the previous turn was timed in seconds.

The current ExtraTime was computed from the old ResponseTime, so it cannot stay as it is. Setting it to zero is simple, but it discards the allowance of a root move that is failing low at that moment. Keeping the proportion is better, and it holds whether the old values were seconds or milliseconds. With ResponseTime at 20000 and ExtraTime at 200000, a target of 3000 gives 30000. With ExtraTime at -6666, the result is -999. If the old ResponseTime is zero there is no proportion to keep, and the extra time becomes 0.

ResponseTime and ExtraTime are 32-bit fields, while the budget arrives in 64 bits. The target plus ten targets on top has to fit, so I cap the target at the 32-bit maximum divided by eleven, which is 195225786 ms. An offer of 400000000 is cut to that value, and a zero or negative target becomes 1. The factor of ten now matters in two places, so it gets a name that SetRootExtraTime uses as well; the value assigned there does not change. The hard limit needs no cap, because HardLimitMs is 64 bits wide.

StopOnInput has to be cleared too. It is meant for pondering and analysis, and once the budget is taken the search is spending the engine's own time. If it stayed set, the next waiting line would end the search early. StopNow is still asked in every check, so an explicit stop keeps working. What SelectMove does with a search that began as pondering once it ends is outside this change, and a front end that wants the move from such a search probably still relies on its own handling there.

A test should install a reporter that offers a target of 3000 and a hard limit of 9000 once, with StopOnInput set and InputWaiting returning true. After the check that takes the offer, ResponseTime should be 3000, HardLimitMs 9000, MsTiming true and StopOnInput false, with timeout not set by the waiting input. A second case should offer 400000000 and expect the capped target. A third, with a reporter that offers nothing, should find the limits and the listening state unchanged by the new step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "board/board.h"
@@ -120,12 +121,15 @@
   if (b != j) std::swap(s.Tree[j], s.Tree[b]);
 }
 
+// The most extra time a root move gets, as a multiple of the target.
+constexpr int32_t kMaxExtraMultiple = 10;
+
 // Time allowed for the next root move, from how the search of this move is going.
 void SetRootExtraTime(Search& s, Score best, Score alpha, Score previous) {
   const int d = best - s.Zscore;
   const int z = s.zwndw;
   if (best < alpha) {
-    s.ExtraTime = 10 * s.ResponseTime;
+    s.ExtraTime = kMaxExtraMultiple * s.ResponseTime;
   } else if (d > -z && best - previous > 4 * z) {
     s.ExtraTime = -(s.ResponseTime / 3);
   } else if (d > -z) {
@@ -139,9 +143,33 @@
   }
 }
 
-// Reads the clock (and, while listening, the input) every 500 nodes.
+// Takes up a new budget when the front end has one for the running search (the expected move
+// was played): the engine's own turn begins now, timed in milliseconds, and waiting input no
+// longer stops it.
+inline void TakeUpNewBudget(Search& s) {
+  int64_t targetMs = 0;
+  int64_t hardMs = 0;
+  if (!Reporter(s).TakeNewBudget(&targetMs, &hardMs)) return;
+  // The budget counts from now, so a new turn begins; whether the time of the old one was up
+  // no longer matters.
+  s.MsTiming = true;
+  ElapsedTime(s.clocks(), s.stats(), s.Sdepth, kTurnBoundary);
+  // The target and the most extra time on top of it must fit 32 bits together.
+  constexpr int64_t kMaxTargetMs = std::numeric_limits<int32_t>::max() / (kMaxExtraMultiple + 1);
+  const int64_t target = std::clamp<int64_t>(targetMs, 1, kMaxTargetMs);
+  // The root move being searched keeps its extra time in proportion to the target.
+  const int64_t extra = s.ResponseTime > 0 ? s.ExtraTime * target / s.ResponseTime : 0;
+  s.ResponseTime = static_cast<int32_t>(target);
+  s.ExtraTime = static_cast<int32_t>(
+      std::clamp<int64_t>(extra, -target, kMaxExtraMultiple * target));
+  s.HardLimitMs = hardMs;
+  s.StopOnInput = false;
+}
+
+// Asks for a new budget and reads the clock (and, while listening, the input) every 500 nodes.
 inline void CheckClock(Search& s) {
   if (s.NodeCnt > s.ETnodes) {
+    TakeUpNewBudget(s);
     ElapsedTime(s, kClockCheck);
     if (s.StopOnInput && Reporter(s).InputWaiting()) s.timeout = 1;
     if (Reporter(s).StopNow()) s.timeout = 1;
